RunReflector reads a single datagram from each readable socket per readiness wait, sends each answer with its own call, and flushes the verbose stream after every line. When a burst of requests is queued on one socket, most of the work is going back to the operating system, and the queue drains slowly. Serve queued datagrams in bounded groups, and send the answers that leave from the same socket together. Answers, counters and the text of the verbose lines must stay as they are; the verbose stream may be flushed once per group. One busy socket must not starve the others or delay a stop.

The serving loop in RunReflector waits for readiness, walks the sockets, and for each readable one calls ReceiveFromEndpoint exactly once. It then runs HandleReflectorDatagram, sends the answer with SendToEndpoint, and logs if config.verbose is set. After that one datagram it moves on to the next socket. Anything else queued on the same socket has to wait for another WaitReadable call.

The cost is easy to see with an example. If 40 plain binding requests are queued on one socket and nothing arrives elsewhere, the present loop performs 40 waits, 40 receives and 40 sends. With verbose output it also performs 40 flushes, because LogDatagram ends with std::fflush. The handler is pure computation on small messages, so these calls are probably where most of the time goes.

The socket layer already declares what is needed. ReceiveDatagramBatch fills up to MaxDatagramBatch slots without waiting for more than are queued, and SendDatagramBatch sends several datagrams from one socket and returns how many went out whole. On Linux each is a batched system call. On Windows the receive yields at most one datagram, so the loop there keeps roughly its present rhythm and gains little, but it needs no separate path.

I considered keeping the single receive and repeating it until the socket is empty. That saves the waits but not the receives or the sends, and the sockets block, so the loop would need a readiness check before each further receive anyway. An unbounded drain would also let one busy socket hold the thread. A fixed group per socket per wait avoids both problems: after one group the loop moves to the next readable socket, and whatever is left makes the next wait return at once.

For the group size I choose 16, half of what the socket layer accepts. The buffers live on the serving thread's stack, as the two present ones do, and each datagram needs one for the request and one for the answer. At DatagramBufferSize of 2048 bytes, 16 entries come to 64 KiB. The full 32 would come to 128 KiB, which is uncomfortable on platforms with small thread stacks. A static_assert ties the constant to MaxDatagramBatch.

With that size, the 40 queued requests from the example are served in groups of 16, 16 and 8 on Linux: three waits, three receives and three sends, provided they are all answered from the same socket. The verbose stream is flushed three times instead of 40. The 40 answers and the 40 log lines have the same content as before.

Not every request in a group is answered from the socket it arrived on, because a CHANGE-REQUEST can name another one. SendDatagramBatch takes a single socket, so the answers have to be grouped by answeringSocket. I could flush whenever the socket changes, but alternating requests would then degrade to sends of one. Instead I find the first answer not yet sent, collect every later answer with the same answeringSocket, and send them together. With at most 16 entries the nested scan costs nothing worth noticing.

Take three requests arriving on socket 0, where the second asks for change-port and is answered from socket 1. Today the sends go out from socket 0, then 1, then 0. With grouping, answers one and three leave socket 0 together, and answer two then leaves socket 1. Order within one answering socket is kept. Order between different sockets changes, but UDP promises nothing there.

The counters need care, because their meaning should not shift. Today a negative result from ReceiveFromEndpoint adds one to receiveErrors, and that includes a datagram longer than the buffer. ReceiveDatagramBatch reports such a datagram differently: it fills the slot and marks it truncated. So I count each truncated slot in receiveErrors and drop it before the handler sees it, since its first 2048 bytes could read as a whole message. A batch result of -1 also counts once.

A zero-length datagram is the opposite case. Today received is 0, which is not negative, so it counts as received, reaches the handler and is counted under whatever verdict comes back. In a group it is a slot of length 0 that is not truncated, and it takes the same path. A batch that returns 0 means that nothing was waiting after all, so no counter moves. That is also kinder to the stop flag than a blocking receive on a stale readiness report, which could hold the thread until the next datagram arrives.

Dropping truncated slots leaves gaps, so I close them by copying the later slots forward. Each slot carries its own bytes pointer, so only the small slot record moves and the datagram stays in its buffer. The consequence is that the pointers no longer match their index afterwards, so the slots must be set up again before every receive. Doing that each time also clears the old truncated marks.

For sendErrors, the present code adds one when a single send fails. SendDatagramBatch returns the number that went out whole, so the number queued minus the number sent gives the same count per answer. Replies with length 0 never enter a send, just as the present condition skips them.

Logging keeps its place after the sends. LogDatagram no longer flushes; the function that logs a group does so once at the end, so a reader following the stream still gets complete lines promptly. Because slot lengths are std::size_t, I change its length parameter to match and print it with %zu, which gives the same digits. The visible difference is timing only: a group's lines appear together after all of its answers have been sent.

A loopback test should queue more than 16 requests before RunReflector starts, then check that every one is answered and that received and the answered verdict match the number sent. A second should mix plain and change-port requests in one burst and check the source port of each answer. A third should put an oversized datagram between two valid requests and expect two answers and one receive error. The stop flag is still read after each pass over the sockets, and a pass handles at most 16 datagrams per socket, so stopping stays prompt under load.

@@ -17,6 +17,13 @@
 constexpr int FreePairAttempts = 64;
 
 constexpr std::uint16_t HighestListeningPort = 65534;  // P + 1 must still be a port
+
+// The most datagrams taken from one readable socket per wait, and so the most
+// answers handed to the platform in one send. Half of what the socket layer
+// takes, because the buffers live on the serving thread's stack: a request and
+// an answer of DatagramBufferSize for each datagram come to 64 KiB.
+constexpr int ServingBatchSize = 16;
+static_assert(ServingBatchSize <= MaxDatagramBatch);
 
 int SocketsPerPort(bool hasAlternate) {
   return hasAlternate ? SocketsPerPortWithAlternate : SocketsPerPortWithoutAlternate;
@@ -390,6 +397,70 @@
   return false;
 }
 
+// What serving one readable socket works with. RunReflector owns the only one
+// and reuses it for every socket and every wait.
+struct ServingBatch {
+  std::uint8_t datagrams[ServingBatchSize][DatagramBufferSize];
+  std::uint8_t responses[ServingBatchSize][DatagramBufferSize];
+  // The first count entries are in use; entry i of received, replies and
+  // responses belong together. A received slot names its own bytes, which need
+  // not be datagrams[i].
+  DatagramSlot received[ServingBatchSize];
+  ReflectorReply replies[ServingBatchSize];
+  int count;
+};
+
+// Takes the datagrams that wait on one readable socket, at most a batch of
+// them. A failed receive is counted and skipped: on Windows it is how an ICMP
+// "port unreachable" for an earlier answer shows up, and it says nothing about
+// the next datagram. A datagram longer than its buffer counts as a failed
+// receive too and is left out: its first bytes could read as a whole message.
+void ReceiveBatch(Reflector& reflector, int receivingSocket, ServingBatch& batch) {
+  ReflectorCounters& counters = reflector.counters;
+  batch.count = 0;
+  // Set up anew each time: closing the gaps below moves the slots around.
+  for (int i = 0; i < ServingBatchSize; ++i) {
+    batch.received[i] = DatagramSlot{batch.datagrams[i], 0, {}, false};
+  }
+  const int filled =
+      ReceiveDatagramBatch(reflector.sockets[receivingSocket], batch.received, ServingBatchSize);
+  if (filled < 0) {
+    ++counters.receiveErrors;
+    return;
+  }
+  for (int i = 0; i < filled; ++i) {
+    if (batch.received[i].truncated) {
+      ++counters.receiveErrors;
+      continue;
+    }
+    ++counters.received;
+    batch.received[batch.count] = batch.received[i];
+    ++batch.count;
+  }
+}
+
+// Sends the answers of a batch, those of one answering socket together and in
+// the order their requests came. A request that asks for a change is answered
+// from another socket than its neighbours, so a batch can take several sends.
+void SendAnswers(Reflector& reflector, ServingBatch& batch) {
+  bool taken[ServingBatchSize] = {};
+  for (int first = 0; first < batch.count; ++first) {
+    if (taken[first] || batch.replies[first].length == 0) continue;
+    const int answeringSocket = batch.replies[first].answeringSocket;
+    DatagramSlot answers[ServingBatchSize] = {};
+    int queued = 0;
+    for (int i = first; i < batch.count; ++i) {
+      const ReflectorReply& reply = batch.replies[i];
+      if (reply.length == 0 || reply.answeringSocket != answeringSocket) continue;
+      answers[queued] = DatagramSlot{batch.responses[i], reply.length, reply.destination, false};
+      ++queued;
+      taken[i] = true;
+    }
+    const int sent = SendDatagramBatch(reflector.sockets[answeringSocket], answers, queued);
+    reflector.counters.sendErrors += static_cast<std::uint64_t>(queued - sent);
+  }
+}
+
 const char* VerdictText(ReflectorVerdict verdict) {
   switch (verdict) {
     case ReflectorAnswered:
@@ -412,8 +483,9 @@
   return "dropped";
 }
 
+// Writes one datagram's line; LogBatch flushes.
 void LogDatagram(const Reflector& reflector, int receivingSocket, const IpEndpoint& sender,
-                 int length, const ReflectorReply& reply) {
+                 std::size_t length, const ReflectorReply& reply) {
   EndpointText from;
   EndpointText to;
   FormatIpEndpoint(sender, from);
@@ -422,7 +494,7 @@
   const char* format = reply.format == MessageFormat::Modern     ? "modern"
                        : reply.format == MessageFormat::Extended ? "extended"
                                                                  : "classic";
-  std::fprintf(out, "%s -> %s %d bytes %s", from, to, length, format);
+  std::fprintf(out, "%s -> %s %zu bytes %s", from, to, length, format);
   if (reply.changeIp || reply.changePort) {
     std::fprintf(out, " change%s%s", reply.changeIp ? "-ip" : "", reply.changePort ? "-port" : "");
   }
@@ -441,7 +513,16 @@
   } else {
     std::fprintf(out, ": %s\n", VerdictText(reply.verdict));
   }
-  std::fflush(out);
+}
+
+// One line per datagram of the batch, flushed once at the end.
+void LogBatch(const Reflector& reflector, int receivingSocket, const ServingBatch& batch) {
+  if (batch.count == 0) return;
+  for (int i = 0; i < batch.count; ++i) {
+    const DatagramSlot& request = batch.received[i];
+    LogDatagram(reflector, receivingSocket, request.peer, request.length, batch.replies[i]);
+  }
+  std::fflush(reflector.config.verbose);
 }
 
 }  // namespace
@@ -535,37 +616,37 @@
   return ReflectorSocketEndpoint(layout, ReflectorSocketIndex6(layout, portGroup, 0, 0)).port;
 }
 
+namespace {
+
+// Serves one readable socket: one batch of its datagrams and no more, so that
+// a busy socket neither starves the others nor holds up a stop. What is still
+// queued makes the next wait return at once.
+void ServeSocket(Reflector& reflector, int receivingSocket, ServingBatch& batch) {
+  ReceiveBatch(reflector, receivingSocket, batch);
+  for (int i = 0; i < batch.count; ++i) {
+    const DatagramSlot& request = batch.received[i];
+    batch.replies[i] =
+        HandleReflectorDatagram(reflector.layout, receivingSocket, request.peer, request.bytes,
+                                request.length, batch.responses[i]);
+    ++reflector.counters.verdicts[batch.replies[i].verdict];
+  }
+  SendAnswers(reflector, batch);
+  if (reflector.config.verbose != nullptr) LogBatch(reflector, receivingSocket, batch);
+}
+
+}  // namespace
+
 bool RunReflector(Reflector& reflector, const std::atomic<bool>& stop) {
   const int count = ReflectorSocketCount(reflector.layout);
   if (count < 1) return false;
-  // The only buffers the loop uses; each datagram reuses them.
-  std::uint8_t datagram[DatagramBufferSize];
-  std::uint8_t response[DatagramBufferSize];
+  // The only datagram buffers the loop uses; each batch reuses them.
+  ServingBatch batch;
   bool readable[MaxReflectorSockets] = {};
-  ReflectorCounters& counters = reflector.counters;
   while (!stop.load(std::memory_order_relaxed)) {
     const int ready = WaitReadable(reflector.sockets, readable, count, ReflectorWaitMicroseconds);
     if (ready < 0) return false;
     for (int i = 0; i < count && ready > 0; ++i) {
-      if (!readable[i]) continue;
-      IpEndpoint sender{};
-      const int received = ReceiveFromEndpoint(reflector.sockets[i], datagram, sender);
-      // A failed receive is counted and skipped: on Windows it is how an ICMP
-      // "port unreachable" for an earlier answer shows up, and it says nothing
-      // about the next datagram.
-      if (received < 0) {
-        ++counters.receiveErrors;
-        continue;
-      }
-      ++counters.received;
-      const ReflectorReply reply = HandleReflectorDatagram(
-          reflector.layout, i, sender, datagram, static_cast<std::size_t>(received), response);
-      ++counters.verdicts[reply.verdict];
-      if (reply.length > 0 && !SendToEndpoint(reflector.sockets[reply.answeringSocket], response,
-                                              reply.length, reply.destination)) {
-        ++counters.sendErrors;
-      }
-      if (reflector.config.verbose != nullptr) LogDatagram(reflector, i, sender, received, reply);
+      if (readable[i]) ServeSocket(reflector, i, batch);
     }
   }
   return true;
